A settings document can give the same key twice, once through nested objects and once as a dotted name, for example {"ads": {"x": 1}, "ads.x": 2}. Today one of the two values is used and the other vanishes without any message, so someone who changes the losing entry sees no effect and gets no hint why. Loading such a document should log a warning for each entry that loses this way, showing how it was written and which entry is used instead. The choice of value must stay as it is, and a later load overriding an earlier one is not worth a warning.

The flat map has one slot per dotted key, but a document can reach that slot by more than one route. `flatten` builds the key by joining the names with dots, so an entry "x" inside the object "ads" and a root entry named "ads.x" both end up as ads.x. Each store is a plain `out[key] = ...`, so whichever entry comes later replaces the earlier one and leaves no trace of it.

The precedence itself is deliberate. The comment beside the `is_object` branch says that a nested spelling wins, and gives {"ads": {"x": 1}, "ads.x": 2} as a case that leaves ads.x as "1". What is missing is any word to the person who wrote the 2. A null or a list in the same document does get a message through `problems`, so silence here suggests that every entry has been taken.

With that document, the present lines first store "2" for ads.x from the root, then open the ads object and overwrite it with "1". `problems` stays empty, `loadText` copies "1" into `values_`, and nothing is logged. The new lines must still end with "1", and in addition log that 'ads.x' is set more than once, that "ads"."x" is used and that "ads.x" is ignored.

To say that usefully, I need to know how each entry was written, because the dotted key is identical for all of them. I therefore carry a second string next to the prefix while walking: the names leading to an entry, each in double quotes and joined by dots. Nested entries come out as "ads"."x" and the dotted one as "ads.x", which a reader can match against the file directly. The small helper `spell` builds this text, and `OpenObject` holds it together with the node and the prefix.

The obvious shortcut is to warn at the moment of overwriting, when the key is already present in `out`. That breaks down with three or more spellings. Take {"a": {"b.c": 1}, "a.b": {"c": 2}, "a.b.c": 3}. The root entry stores "3", then the object "a.b" stores "2", then the object "a" stores "1", given that the JSON library keeps the names of an object sorted. A warning at the second store would claim that "a.b"."c" is used, and the third store would make that claim false.

So I record instead of reporting at once. Each key gets a `SettingEntry` with its current text and the list of spellings that have set it, in storing order. The last spelling always belongs to the text that is kept, because both are written together in the `store` lambda. Once the walk is over, `reportRepeatedKeys` names every earlier spelling next to the last one. For the three-way example this gives two messages, one ignoring "a.b.c" and one ignoring "a.b"."c", and both name "a"."b.c" as the entry used.

I also considered refusing a document with repeated keys, or letting the dotted name win. Both change what existing files do: the first throws away all the other settings because of one harmless overlap, and the second reverses a rule that the code spells out. Warning and carrying on matches how unusable values are already treated. The return value of `loadText` is unaffected, so the outcome that app/user_settings.cpp switches on does not move either.

Two entries that carry equal values still deserve the message. With {"ads": {"x": 1}, "ads.x": 1} nothing is wrong yet, but the next person to change only the dotted entry runs into exactly the confusion I want to prevent. Comparing texts would also make the warning come and go with the values, which is harder to explain than a rule about keys alone.

A repeat only counts when both entries are usable. In {"ads": {"x": null}, "ads.x": 2} the null never reaches a store, so the key has a single spelling, keeps "2", and produces just the existing message about null. An object with an empty name is a stranger case: {"": {"x": 1}, "x": 2} yields the key x twice, since an empty prefix adds no dot. The quoted form keeps the two apart as ""."x" and "x", because even an empty name contributes its two quotes.

The collection of entries is local to one call of `loadText`, and that gives the right scope without extra work. A second document that sets ads.x again overwrites the value in `values_`, which the comment there describes as the intended way to override. Such a key has one spelling within its own document, so no warning appears. In the merge I now move `entry.text` instead of the bare string, and the spellings disappear when the call ends.

The comment above `flatten` needs attention while I am there. It speaks of a breadth-first walk with a queue, yet the loop takes its next object from `pending.back()` and pops the back, which is a depth-first walk with a stack. Since the order of storing now decides which spelling is reported as used, I want that description to be right. The opening comment of the file also gains a sentence about keys with several spellings.

A test should load the two-entry example, check that ads.x still reads as "1", and check that the log holds one line containing both "ads"."x" is used and "ads.x" is ignored. The three-way document should give exactly two such lines, both naming the same winner, since that is what separates this approach from warning on overwrite. Two successive loads that set the same key should log nothing about repeats, and the null case should keep its single message. Existing tests that count warnings are probably unaffected unless one of them loads a document with a repeated key, which is worth checking.

@@ -1,8 +1,10 @@
 /*
  * Turns JSON text into a flat map from dotted key to text, and reads that map back as strings,
  * numbers or booleans. Loading a file passes its text on to loadText, which parses it, flattens it
- * into a map of its own and only then writes over the current values. Conversion waits until a
- * value is read, so one of the wrong kind gives the caller's fallback and not a load error.
+ * into a map of its own and only then writes over the current values. A document can spell one key
+ * in several ways, nested or dotted; one entry is used and the others are named in the log.
+ * Conversion waits until a value is read, so one of the wrong kind gives the caller's fallback and
+ * not a load error.
  */
 #include "platform/app/settings.h"
 
@@ -20,16 +22,41 @@
 namespace eng {
 
 namespace {
-using Values = std::map<std::string, std::string, std::less<>>;
+// What one document says about one key: the text in use, and the spelling of every entry that set
+// the key, in the order they were stored. The last spelling belongs to the text in use.
+struct SettingEntry {
+  std::string text;
+  std::vector<std::string> spellings;
+};
+using SettingEntries = std::map<std::string, SettingEntry, std::less<>>;
 
-// Collects into `out`, breadth first with a queue of its own so no nesting reaches the call
+// An object still to be walked, with the dotted key and the spelling that lead to it.
+struct OpenObject {
+  const nlohmann::json* node;
+  std::string prefix;
+  std::string spelling;
+};
+
+// How the document writes an entry: each name in quotes, joined by dots. The key ads.x is spelled
+// "ads"."x" when it is nested and "ads.x" when it is one dotted name.
+std::string spell(const std::string& outer, const std::string& name) {
+  const std::string quoted = "\"" + name + "\"";
+  return outer.empty() ? quoted : outer + "." + quoted;
+}
+
+// Collects into `out`, depth first with a stack of its own so no nesting reaches the call
 // stack; a value that cannot be a setting is skipped and named in `problems`.
-void flatten(const nlohmann::json& root, Values& out, std::vector<std::string>& problems) {
-  std::vector<std::pair<const nlohmann::json*, std::string>> pending{{&root, std::string()}};
+void flatten(const nlohmann::json& root, SettingEntries& out, std::vector<std::string>& problems) {
+  const auto store = [&out](const std::string& key, std::string text, std::string spelling) {
+    SettingEntry& entry = out[key];
+    entry.text = std::move(text);
+    entry.spellings.push_back(std::move(spelling));
+  };
+  std::vector<OpenObject> pending{{&root, std::string(), std::string()}};
   while (!pending.empty()) {
     // Moved out before pop_back destroys the entry; the loop below may also grow `pending`, so a
     // reference into it would not last.
-    auto [node, prefix] = std::move(pending.back());
+    auto [node, prefix, spelling] = std::move(pending.back());
     pending.pop_back();
     for (auto it = node->begin(); it != node->end(); ++it) {
       std::string key = prefix.empty() ? it.key() : prefix + "." + it.key();
@@ -37,18 +64,30 @@
       if (value.is_object()) {
         // Opened only after the current object's plain entries are stored, so a nested spelling
         // wins: {"ads": {"x": 1}, "ads.x": 2} leaves ads.x as "1".
-        pending.emplace_back(&value, std::move(key));
+        pending.push_back({&value, std::move(key), spell(spelling, it.key())});
       } else if (value.is_string()) {
-        out[key] = value.get<std::string>();
+        store(key, value.get<std::string>(), spell(spelling, it.key()));
       } else if (value.is_number_float() && !std::isfinite(value.get<double>())) {
         problems.push_back("'" + key + "' is a number too large to use; it is ignored");
       } else if (value.is_boolean() || value.is_number()) {
         // The JSON spelling is what the getters parse: true becomes "true" and 20 becomes "20".
-        out[key] = value.dump();
+        store(key, value.dump(), spell(spelling, it.key()));
       } else {
         problems.push_back("'" + key + "' is " + (value.is_null() ? "null" : "a list") +
                            ", not a string, number or boolean; it is ignored");
       }
+    }
+  }
+}
+
+// Names in `problems` each entry that lost its key to a later one. Called after the whole walk,
+// since until then the entry in use can still be replaced.
+void reportRepeatedKeys(const SettingEntries& entries, std::vector<std::string>& problems) {
+  for (const auto& [key, entry] : entries) {
+    const std::string& used = entry.spellings.back();
+    for (std::size_t i = 0; i + 1 < entry.spellings.size(); ++i) {
+      problems.push_back("'" + key + "' is set more than once; " + used + " is used and " + entry.spellings[i] +
+                         " is ignored");
     }
   }
 }
@@ -74,13 +113,14 @@
                 "; using the built-in settings");
     return false;
   }
-  Values read;
+  SettingEntries read;
   std::vector<std::string> problems;
   flatten(parsed.value, read, problems);
+  reportRepeatedKeys(read, problems);
   for (const auto& p : problems) log.warning("Settings '" + std::string(origin) + "': " + p);
   // Keys the text does not name keep their current values, so a later load overrides an earlier
   // one key by key.
-  for (auto& [key, value] : read) values_[key] = std::move(value);
+  for (auto& [key, entry] : read) values_[key] = std::move(entry.text);
   return true;
 }
 
